The tests for malformed ELF images exercise truncation and oversized note sizes only on little-endian images, although big-endian ones are readable too. Cover both malformations in big-endian images as well, so that a missing bounds check on that side does not go unnoticed.

The truncation test builds one image per value of `is64` and checks the prefixes of each, but it never assigns `spec.bigEndian`. The oversized-size test derives its bad images from `good`, which is a single image. Both therefore probably run on the default byte order, little-endian. The version reader takes untrusted bytes, and other tests probably already establish that it reads well-formed big-endian files, so the rejection of malformed ones deserves the same coverage.

For truncation I want the four combinations of class and byte order. A list of pairs keeps the loop body at its present depth, whereas a second nested loop would reindent it for no gain. `std::pair` calls for `<utility>`. The bare `<< n` in the failure message no longer says enough with four images, so a `SCOPED_TRACE` names the class and byte order.

For the oversized sizes I vary only the byte order, because the 32-bit size fields of a note should have the same layout in both ELF classes. The image has to be rebuilt for each order and the owner name searched for in that image, not in `good`. The value 0xffffffff consists of four equal bytes, so writing it with `put` gives the same number in either order, and the helper needs no byte-order argument. Each intact image must also be accepted first; otherwise a rejection could come from a broken fixture and prove nothing about the sizes.

With `is64` true, the present truncation loop checks one 64-bit image; the new loop checks a little-endian and a big-endian one, and every proper prefix of either must fail with a non-empty error. With `field` equal to 12, the present code overwrites one name size in a copy of `good`; the new code does so once per byte order and expects `fromImage` to refuse both images. The reader itself needs no change as long as its bounds checks are independent of byte order, which is what these cases pin down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "test_scratch.h"
@@ -177,8 +178,11 @@
 TEST(Version, TruncatedImagesNeverReadOutsideTheBytes) {
   ElfSpec spec;
   spec.desc = std::string("1.0\0x\0", 6);
-  for (bool is64 : {false, true}) {
+  for (const auto& [is64, big] : {std::pair{false, false}, std::pair{false, true},
+                                  std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(is64 ? "64-bit " : "32-bit ") + (big ? "big-endian" : "little-endian"));
     spec.is64 = is64;
+    spec.bigEndian = big;
     const auto image = makeElf(spec);
     for (size_t n = 0; n < image.size(); ++n) {
       // A copy of exactly n bytes, so that the address sanitizer sees any read past it.
@@ -224,11 +228,16 @@
   }
   // Name and description sizes inside the note that run past its section.
   const std::string owner("ZYM\0", 4);
-  const auto ownerAt = std::search(good.begin(), good.end(), owner.begin(), owner.end()) - good.begin();
-  for (size_t field : {size_t{12}, size_t{8}}) {
-    auto bad = good;
-    put(bad, static_cast<size_t>(ownerAt) - field, 0xffffffff, 4);
-    EXPECT_FALSE(ver::fromImage(bad)) << field;
+  for (bool big : {false, true}) {
+    spec.bigEndian = big;
+    const auto image = makeElf(spec);
+    ASSERT_TRUE(ver::fromImage(image)) << "big-endian " << big;
+    const auto ownerAt = std::search(image.begin(), image.end(), owner.begin(), owner.end()) - image.begin();
+    for (size_t field : {size_t{12}, size_t{8}}) {
+      auto bad = image;
+      put(bad, static_cast<size_t>(ownerAt) - field, 0xffffffff, 4);  // the same in both byte orders
+      EXPECT_FALSE(ver::fromImage(bad)) << "big-endian " << big << " field " << field;
+    }
   }
 }
 
